Sorting texts converts both texts to lower case and picks out their digit runs again in every single comparison. For the long path lists that come from recursive file searches, the same text is therefore processed many times, and inserting into a sorted list prepares the new text again at each step as well. Please rework the text ordering so that a sort prepares each text once, and an insertion prepares the new text once. The resulting order must stay exactly as it is, including the input order of equal texts and the position returned by ObjectExportAddToSorted.

The text order lives in naturalCompare today. It begins by calling lower() on both arguments, which creates two new Trk_String objects, and then walks through them with the indices i and j. Where both sides stand on a digit, it cuts out the two runs and passes them to compareRuns. naturalLess wraps this for the standard algorithms, so std::stable_sort pays for two lower-case copies in each comparison.

The cost grows with the number of comparisons, not with the number of texts. A stable sort of 1000 texts in mixed order needs somewhere near 10,000 comparisons, which makes about 20,000 lower-case copies where 1000 would do. The recursive file search sorts the paths it finds this way, and the section table manager sorts its table files with the same function. Paths below one folder also share a long prefix, so each comparison walks a good distance before it finds a difference.

The preparation depends on one text alone, so it can be separated from the comparison. What I want is a key per text such that comparing two keys with the ordinary < of std::wstring gives the natural order. The sort then computes every key up front, and a comparison neither allocates nor looks for digits.

Letters are easy, because the key simply takes the characters of the lower-cased text. Digit runs need more care, since a plain comparison would put "10" before "9". compareRuns already contains the rule I need: without leading zeros, the run with more digits is the larger number, and runs of the same length compare digit by digit. If the key holds the length of the run in front of its digits, a character-by-character comparison applies the same two steps in the same order.

The length must not be compared with an ordinary character of the other text, though. Today a digit that meets a non-digit is decided by x[i] < y[j], that is, by character code. The ten digits have consecutive codes, so any other character is either below all of them or above all of them. I can therefore put one fixed L'0' in front of every run. It has the same relation to any non-digit as the run's real first digit, and two runs that meet agree on it and go on to their lengths.

Take "file10" and "file9". The present code lowers both, steps over "file", gets the runs "10" and "9", and returns 1 because their sizes are 2 and 1. With keys, "file10" becomes the letters of "file", the character L'0', the length characters 0 and 2, and then "10". The key of "file9" has the length characters 0 and 1 followed by "9". The first difference is 2 against 1, so "file9" still comes first.

The second example is "A007b" against "a7b". At present both runs reduce to "7", compareRuns returns 0, the loop continues at the "b", and the result is 0. With keys, both texts yield the letter a, L'0', the lengths 0 and 1, the digit 7 and the letter b. The keys are identical, so neither is less than the other, and the stable sort leaves the two texts in input order.

The length takes two characters because wchar_t may have only 16 bits, and a single one would wrap for an absurdly long run of digits. Splitting the length by 0x8000 avoids that, and the higher part comes first so that the comparison stays correct. In ordinary texts that higher part is 0, which puts a null character inside the key. This is harmless, because std::wstring compares over its full length and does not stop at a null character.

The prefix rule needs no code of its own. Today the text with characters left over sorts after the one that has ended, and std::wstring treats a shorter string that is a prefix of a longer one in the same way. An empty text gives an empty key and still sorts first. A prefix of a text that ends just before a digit run, such as "file" beside "file2", also gives a key that is a prefix of the other key.

For the sort itself, I sort indices by their keys and then build the ordered list from them. The overload with a payload already works like this with std::iota and an index comparison, so I move that part into a small template, sortedOrder, and let both functions use it. Sorting pairs of key and text would also work, but it would move two strings around where one int is enough, and it would leave a second way of doing the same thing beside the payload overload. For numbers the comparison is still < on the same values, so that overload gives the same permutation as before.

A less invasive choice would be to keep naturalCompare and only hand it texts that are already lower-cased. That removes the copies but still searches for digit runs in every comparison, and it needs the same index sort anyway. Keeping naturalCompare for the insertion and using keys for the sort would be worse, because the same order would then be written down twice and the two versions could drift apart. With naturalKey as the single definition, compareRuns, naturalCompare and naturalLess have no further purpose.

ObjectExportAddToSorted uses std::upper_bound, which passes the searched value as the first argument of the comparison and the element as the second. So I can compute the key of the new text once and compare it with the key of each element the search visits. A list of 1000 texts takes about ten steps, which means roughly eleven keys instead of twenty lower-case copies. I do not build keys for the whole list here, since that would turn a short search into a pass over every element. Equal texts still place the new one after them, because upper_bound is unchanged.

The price is memory: while a sort runs, it holds one key per text and a second list of the texts. A key is at most three characters longer than its text for each digit run, which is acceptable for file lists. The ordered list replaces the old one only at the end, so a failed allocation before that point leaves the texts as they were. The array's storage is replaced as a result, so an iterator or reference kept across a sort would become invalid. Holding one across a sort would already be questionable, but it is probably worth a quick check of the callers.

Tests should pin the order rather than the speed. Useful cases are "file2" before "file10", "a007b" and "a7b" staying in input order whichever comes first, and "a-1", "a1" and "ab" sorting in that sequence to cover a digit that meets characters on either side of the digits. An insertion should return the index just after the equal texts; the existing tests already expect positions for texts such as "50X50" and exercise a payload that is too short, and both must keep passing. Sorting a list and then building it by repeated insertion should also give the same result, since both now rest on the same key.

@@ -3,12 +3,19 @@
  * case, and rounds numbers to multiples of a step. The sorts are stable, so equal texts keep their
  * input order. ObjectExportAddToSorted relies on the same order to insert into an already sorted
  * list.
+ *
+ * naturalKey alone defines the order of texts: it turns a text into a key that compares with a plain
+ * "<", so a sort prepares each text once and not again in every comparison.
  */
 #include "trk/ObjectExport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,39 +35,43 @@
     return run;
 }
 
-int compareRuns(std::wstring_view a, std::wstring_view b) {
-    // Without leading zeros a longer run is the larger number: "10" beats "9" by length alone.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// A key holds the length of a digit run in two characters, as wchar_t may have only 16 bits.
+constexpr std::size_t kLengthBase = 0x8000;
+
+// The sort key of a text: comparing keys with "<" gives the natural order of their texts, and texts
+// that are equal in that order have equal keys.
+std::wstring naturalKey(const Trk_String& text) {
+    const Trk_String folded = text.lower();
+    const std::wstring_view x = folded.view();
+    std::wstring key;
+    std::size_t i = 0;
+    while (i < x.size()) {
+        if (!isDigit(x[i])) {
+            key += x[i++];
+            continue;
+        }
+        // digitRun moves i past the run, so "a007b" and "a7b" get the same key.
+        const std::wstring_view run = digitRun(x, i);
+        // Any other character sorts before all digits or after all of them, so one fixed digit
+        // keeps the run's place among them.
+        key += L'0';
+        // Without leading zeros a longer run is the larger number: "10" beats "9" by length alone.
+        key += static_cast<wchar_t>(run.size() / kLengthBase);
+        key += static_cast<wchar_t>(run.size() % kLengthBase);
+        key += run;
+    }
+    return key;
 }
 
-// Case-insensitive comparison with digit runs compared by value.
-int naturalCompare(const Trk_String& left, const Trk_String& right) {
-    const Trk_String a = left.lower();
-    const Trk_String b = right.lower();
-    std::size_t i = 0, j = 0;
-    const std::wstring_view x = a.view(), y = b.view();
-    while (i < x.size() && j < y.size()) {
-        if (isDigit(x[i]) && isDigit(y[j])) {
-            // digitRun moves i and j past their runs, so "a007b" and "a7b" compare equal and go on
-            // at the "b".
-            const int c = compareRuns(digitRun(x, i), digitRun(y, j));
-            if (c != 0) return c;
-            continue;
-        }
-        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    // When one text is a prefix of the other, the shorter sorts first; "file2" sorts before
-    // "file10" because 2 < 10.
-    if (i < x.size()) return 1;
-    return j < y.size() ? -1 : 0;
-}
-
-bool naturalLess(const Trk_String& a, const Trk_String& b) {
-    return naturalCompare(a, b) < 0;
+// The indices of `keys` in ascending order of the keys; equal keys keep their order.
+template <class Key>
+std::vector<int> sortedOrder(const std::vector<Key>& keys) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
+    });
+    return order;
 }
 
 bool isUsableStep(double step) {
@@ -74,7 +85,14 @@
 } // namespace
 
 void ObjectExportSort(Trk_StringArray& texts) {
-    std::stable_sort(texts.begin(), texts.end(), naturalLess);
+    std::vector<std::wstring> keys;
+    keys.reserve(texts.items().size());
+    for (const Trk_String& text : texts)
+        keys.push_back(naturalKey(text));
+    Trk_StringArray sortedTexts;
+    for (int index : sortedOrder(keys))
+        sortedTexts.append(texts[index]);
+    texts = std::move(sortedTexts);
 }
 
 void ObjectExportSort(Trk_Array<double>& values) {
@@ -82,11 +100,8 @@
 }
 
 void ObjectExportSort(Trk_Array<double>& values, Trk_Array<int>& payload) {
-    std::vector<int> order(static_cast<std::size_t>(values.length()));
-    std::iota(order.begin(), order.end(), 0);
     // Indices are sorted, not values, so the same permutation can be applied to the payload.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return values[a] < values[b]; });
+    const std::vector<int> order = sortedOrder(values.items());
     Trk_Array<double> sortedValues;
     Trk_Array<int> sortedPayload;
     for (int index : order) {
@@ -105,7 +120,10 @@
 int ObjectExportAddToSorted(Trk_StringArray& sorted, const Trk_String& text) {
     // upper_bound places the new text after texts that compare equal; sorted must already be in
     // natural order.
-    const auto at = std::upper_bound(sorted.begin(), sorted.end(), text, naturalLess);
+    const auto at = std::upper_bound(sorted.begin(), sorted.end(), naturalKey(text),
+                                     [](const std::wstring& key, const Trk_String& item) {
+                                         return key < naturalKey(item);
+                                     });
     const int index = static_cast<int>(at - sorted.begin());
     sorted.insertAt(index, text);
     return index;
